When a condition is already met by the particular solution, the homogeneous part should be asked for exactly 0. Today y'+y = x with y(1.1) = 0.1 asks for about -2.03e-20, because the particular solution is evaluated at the condition's point in 80-bit arithmetic, and the report prints such noise with six significant digits. Where the equation and the point were typed as decimals, the derivatives kept for the conditions should be as accurate as those numbers allow: correctly rounded whenever they are rational. Their last digits may change. Conditions given as plain numbers must keep their present values.

The weak point is `sharesAtConditions`. For each condition it calls `particularDerivative` with the long double point, and that works in 80 bits from the first step. `homogeneousConditionValue` then subtracts the kept share from the condition's value. If the particular solution already satisfies the condition, the difference should be 0, but two numbers that were rounded along different routes rarely cancel completely.

Take y'+y = x with y(1.1) = 0.1. The particular solution is x-1, and its value at 1.1 is exactly 0.1. In 80 bits the point 1.1 is stored about 0.4·2^-64 too large, and subtracting 1 is exact, so the whole error survives in the share. The condition's value 0.1 is rounded at a much finer spacing, because the number is smaller. The difference is -3·2^-67, about -2.03288e-20, where 0 is correct.

This noise does not stay hidden. `numberText` deliberately keeps six significant digits of a nonzero value that six decimals would show as 0, and the driver writes the condition on the homogeneous part with the same formatting. The reader would therefore probably see -2.03288e-20 as a prescribed value. The constants start from the same number, so they probably inherit a tiny nonzero right-hand side too.

Polynomials are not the only case. For y'+y = 0.2e^x+1.8e^(2x) with y(0) = 0.7, the particular solution is 0.1e^x+0.6e^(2x), and at 0 both exponentials are 1. The present code adds the rounded 0.1 and 0.6, and the sum lands one unit above the rounded 0.7. The condition on the homogeneous part becomes -2^-64, about -5.42101e-20. Here the point is harmless, and the addition alone does the damage.

The tempting fix is to treat a small difference as 0 in `homogeneousConditionValue`. I don't want that. The function cannot know whether a tiny value is noise or what the user asked for, and this program takes care elsewhere to keep small typed numbers. A tolerance would replace a wrong nonzero with a possible wrong zero. The error should not arise in the first place.

The data for that is already there. `ParticularSolution` carries `exactCoefficients`, each exact `ParticularGroup` carries `exactCos` and `exactSin`, and its right side carries the exact rate and frequency. `InitialCondition` keeps `pointText`, the decimal as typed, and `Fraction::fromDecimal` reads it. So the share can be computed in fractions and rounded at the end. The condition's value is the typed decimal rounded to 80 bits, so an equal rational share rounds to the same long double and the subtraction gives exactly 0. That is why `homogeneousConditionValue` needs no new arithmetic, only a comment that states what the kept shares now guarantee.

I write each part of the solution as Re(e^(lambda x) W(x)), with lambda = rate + i frequency and W a polynomial over `Gaussian`, the factor x^power already multiplied in. A polynomial solution is the same thing with lambda 0. Differentiating turns W into W' + lambda W. This can be done in place, running upwards, because w[m] only needs the old w[m] and w[m + 1]. Since the conditions come in order r = 0, 1, 2 and so on, one differentiation per condition is enough. The Leibniz sum in `particularGroupDerivative`, with its binomials and falling factorials, has no need of an exact twin.

Evaluation separates what is rational from what is not. If both rate times point and frequency times point are exactly 0, the exponential and the cosine are 1 and the sine is 0, so the part contributes a fraction. All such contributions are added as fractions and rounded once. That covers polynomials at any typed point and everything at the point 0. For the first example the sum is 11/10 - 1 = 1/10. For the second it is 1/10 + 3/5 = 7/10. Both round to the long double of the typed value, and both conditions on the homogeneous part become 0.

At other points an exponential or a sine is irrational, and no rational arithmetic can make the result exact. Even so, the polynomial factor, the exponent and the angle are each rounded only once before `expl` and `sineAndCosine` see them. The cancellation inside the polynomial factor is therefore gone, and only the library functions and a few final operations round. I make no promise of an exact 0 there, and the task does not ask for one.

That last step is what `particularGroupDerivative` already does at its end, so I move it into a small helper that takes the complex factor, the exponent and the angle. The helper skips the sine and cosine when the angle is 0 instead of when the frequency is 0. At x = 0 with a nonzero frequency, `sineAndCosine` would return 0 and 1 anyway, so the function keeps its results for finite x. `particularGroupDerivative` also serves the evaluation code, so I leave its arithmetic otherwise alone.

The fallback has to be strict. If any group or the polynomial lacks exact coefficients, or the condition has no `pointText`, the share comes from `particularDerivative` exactly as before. I considered recovering a decimal from the long double point, but a condition given as a number is that number, and guessing another one would change results for callers who never typed a decimal. The zero right side has the single coefficient 0 and probably no exact twin, so it also takes the old path and still gives 0.

Cost needs one limit. `fromDecimal` accepts exponents up to 4000, and a point such as 1e-4000 under a power near 255 would produce fractions of millions of bits that need reducing at every Horner step. I bound the point's bits times the number of coefficients at 65536 and use 80 bits beyond that. The point 1.1 is 11/10, a handful of bits, so ordinary input is far below the bound even at the highest degree. Dividing the bound by the coefficient count, instead of multiplying the bits, also avoids any overflow of a long.

Overflow behaves as before in kind. A fraction beyond the range becomes inf in `toLongDouble`, and `expl` still returns inf for a huge exponent, so a share can still come out as inf or NaN. Whatever the driver does with values that are not finite should therefore still apply. The exact path does not try to rescue such cases.

Tests should set `pointText` and `valueText` and pin both examples: `homogeneousConditionValue` equal to 0 exactly, not within a tolerance. A second-order equation with a resonant sine and conditions at 0 would check the differentiation, including the x^power shift. A nonzero point with an exponential should agree with `particularDerivative` to a few units in the last place. Finally, the same condition given as plain numbers should yield a share identical to `particularDerivative`, which fixes the fallback.

@@ -7,6 +7,7 @@
 #include "roots/complexmath.h"
 #include "roots/exactroots.h"
 #include "solution/exactparticular.h"
+#include "solution/gaussian.h"
 #include "solution/sinecosine.h"
 
 #include <QStringBuilder>
@@ -23,6 +24,17 @@
     for (int t = 0; t < count; ++t)
         product *= static_cast<long double>(m - t);
     return product;
+}
+
+// Re(e^(exponent + i angle) factor): the value of a term from its polynomial factor and the
+// exponent and the angle at the same point.
+long double waveValue(Complex factor, long double exponent, long double angle)
+{
+    long double sine = 0.0L, cosine = 1.0L;
+    // Exact on purpose: a term without trigonometric factor has the literal frequency 0.
+    if (angle != 0.0L)
+        sineAndCosine(angle, &sine, &cosine);
+    return expl(exponent) * (factor.re * cosine - factor.im * sine);
 }
 
 // The factors below are appended straight to the text they belong to: every sum of the
@@ -177,6 +189,11 @@
 // two decades inside the check's 1e-10.
 const long double rootMatchTolerance = 1e-12L;
 
+// The largest size in bits that the powers of a condition's point may reach where the particular
+// solution is evaluated there exactly: the point's own bits times the number of coefficients.
+// A point like 1e-4000 under a high power of x would cost more than its last digits are worth.
+const long maximumShareBits = 65536;
+
 // The highest derivative among the tokens.
 int orderOf(const QVector<Token> &tokens)
 {
@@ -193,6 +210,65 @@
     for (const Fraction &f : part)
         values.append(f.toLongDouble());
     return values;
+}
+
+// One part of a particular solution in exact numbers: Re(e^(lambda x) W(x)) with
+// W(x) = w[0] + w[1] x + ...; for a polynomial lambda is 0 and W is real.
+struct ExactTerm
+{
+    Gaussian lambda;
+    QVector<Gaussian> w;
+};
+
+// x^power e^(ax) (cosPart(x) cos(bx) + sinPart(x) sin(bx)) for lambda = a + ib, where
+// W = x^power (cosPart - i sinPart).
+ExactTerm exactTerm(const Gaussian &lambda, int power, const QVector<Fraction> &cosPart,
+                    const QVector<Fraction> &sinPart)
+{
+    ExactTerm term;
+    term.lambda = lambda;
+    term.w.resize(power + std::max(cosPart.size(), sinPart.size()));
+    for (int k = 0; k < cosPart.size(); ++k)
+        term.w[power + k].re = cosPart.at(k);
+    for (int k = 0; k < sinPart.size(); ++k)
+        term.w[power + k].im = -sinPart.at(k);
+    return term;
+}
+
+// The whole particular solution as exact terms; false when any part of it is known in 80 bits
+// only.
+bool exactTermsOf(const ParticularSolution &particular, QVector<ExactTerm> *terms)
+{
+    terms->clear();
+    if (!particular.coefficients.isEmpty()) {
+        if (particular.exactCoefficients.isEmpty())
+            return false;
+        terms->append(exactTerm(Gaussian(), particular.power, particular.exactCoefficients,
+                                QVector<Fraction>()));
+    }
+    for (const ParticularGroup &group : particular.groups) {
+        if (!group.exactKnown)
+            return false;
+        const Gaussian lambda{group.rightSide.exactRate, group.rightSide.exactFrequency};
+        terms->append(exactTerm(lambda, group.power, group.exactCos, group.exactSin));
+    }
+    return true;
+}
+
+// Replaces the term by its derivative: (e^(lambda x) W)' = e^(lambda x) (W' + lambda W).
+void differentiateTerm(ExactTerm *term)
+{
+    const int size = term->w.size();
+    // Upwards, so that w[m + 1] is still the coefficient before the derivative.
+    for (int m = 0; m < size; ++m) {
+        Gaussian next = term->lambda * term->w.at(m);
+        if (m + 1 < size) {
+            const Fraction factor(m + 1);
+            next.re += factor * term->w.at(m + 1).re;
+            next.im += factor * term->w.at(m + 1).im;
+        }
+        term->w[m] = next;
+    }
 }
 
 // The group's particular solution solved exactly and rounded once, where the left side and the
@@ -464,8 +540,54 @@
     return true;
 }
 
+// w[0] + w[1] x + ... by Horner's scheme.
+Gaussian polynomialValue(const QVector<Gaussian> &w, const Fraction &x)
+{
+    Gaussian value;
+    for (int m = w.size() - 1; m >= 0; --m) {
+        value.re = value.re * x + w.at(m).re;
+        value.im = value.im * x + w.at(m).im;
+    }
+    return value;
+}
+
+// The condition's point as typed; false when it was given as a number, or when its powers in
+// the terms would grow beyond maximumShareBits.
+bool exactPoint(const InitialCondition &condition, const QVector<ExactTerm> &terms,
+                Fraction *point)
+{
+    if (condition.pointText.isEmpty() || !Fraction::fromDecimal(condition.pointText, point))
+        return false;
+    int coefficientCount = 1;
+    for (const ExactTerm &term : terms)
+        coefficientCount = std::max<int>(coefficientCount, term.w.size());
+    return point->bits() <= maximumShareBits / coefficientCount;
+}
+
+// The sum of the terms at x. Polynomials, and every term at x = 0, are rational there: they are
+// added exactly and rounded once. The other terms round their factor, exponent and angle once
+// each before the exponential and the sine and cosine are taken.
+long double exactTermsValue(const QVector<ExactTerm> &terms, const Fraction &x)
+{
+    Fraction rational;
+    long double rest = 0.0L;
+    for (const ExactTerm &term : terms) {
+        const Gaussian factor = polynomialValue(term.w, x);
+        const Fraction exponent = term.lambda.re * x;
+        const Fraction angle = term.lambda.im * x;
+        if (exponent.isZero() && angle.isZero()) {
+            rational += factor.re;
+            continue;
+        }
+        rest += waveValue(Complex{factor.re.toLongDouble(), factor.im.toLongDouble()},
+                          exponent.toLongDouble(), angle.toLongDouble());
+    }
+    return rational.toLongDouble() + rest;
+}
+
 // The particular solution's r-th derivative at condition r's point, for every condition the
-// constants will be fitted to; none while the conditions are not applied.
+// constants will be fitted to; none while the conditions are not applied. Evaluated from the
+// exact coefficients where they are known and the point was typed, else in 80 bits.
 QVector<long double> sharesAtConditions(const Equation &equation)
 {
     QVector<long double> shares;
@@ -473,9 +595,22 @@
         return shares;
     const int count = std::min<int>(equation.conditions.size(), equation.order);
     shares.reserve(count);
-    for (int r = 0; r < count; ++r)
-        shares.append(particularDerivative(equation.particular, static_cast<quint8>(r),
-                                           equation.conditions.at(r).point));
+    QVector<ExactTerm> terms;
+    const bool exactKnown = exactTermsOf(equation.particular, &terms);
+    for (int r = 0; r < count; ++r) {
+        // The terms hold the derivative of condition r - 1 here: one more step is enough.
+        if (exactKnown && r > 0) {
+            for (ExactTerm &term : terms)
+                differentiateTerm(&term);
+        }
+        const InitialCondition &condition = equation.conditions.at(r);
+        Fraction point;
+        if (exactKnown && exactPoint(condition, terms, &point))
+            shares.append(exactTermsValue(terms, point));
+        else
+            shares.append(particularDerivative(equation.particular, static_cast<quint8>(r),
+                                               condition.point));
+    }
     return shares;
 }
 
@@ -518,12 +653,7 @@
         lambdaPower = lambdaPower * lambda;
         binomial = binomial * static_cast<long double>(j) / static_cast<long double>(r - j + 1);
     }
-    long double sine = 0.0L, cosine = 1.0L;
-    // Exact on purpose: a group without trigonometric factor has the literal frequency 0.
-    if (group.rightSide.frequency != 0.0L)
-        sineAndCosine(group.rightSide.frequency * x, &sine, &cosine);
-    const long double growth = expl(group.rightSide.rate * x);
-    return growth * (sum.re * cosine - sum.im * sine);
+    return waveValue(sum, group.rightSide.rate * x, group.rightSide.frequency * x);
 }
 
 long double particularDerivative(const ParticularSolution &particular, quint8 r, long double x)
@@ -554,7 +684,9 @@
     if (!equation.particular.found)
         return condition.value;
     // The shares were kept with the particular solution: the step of these values, the system's
-    // step and the constants all ask for each of them.
+    // step and the constants all ask for each of them. A rational share of typed numbers was
+    // rounded once, as the typed value was, so a condition that the particular solution already
+    // meets leaves exactly 0 for the homogeneous part instead of rounding noise.
     const long double share =
         r < equation.particularAtConditions.size()
             ? equation.particularAtConditions.at(r)
